The tests of the market pages send no Accept-Language with their requests, so they cover a page's language only where its address asks for it. The demo service also promises a page in the browser's language when the address has no `lang`. If that choice broke, a window opened without `lang` would get the wrong language and no check here would fail. Please cover it for page titles, the sentence of an empty page and a ranking's column headings. Also pin down that a `lang` in the address wins over the browser's language, and that the browser's language leaves a ranking's rows as they are.

The helper `fetch` is how these tests ask for a page, and it calls `pages.answer("GET", target)` with two arguments. `NewsPages::answer` has a third parameter, `acceptLanguage`, which defaults to an empty `QByteArray`. A request made through `fetch` therefore looks like one from a browser that states no language at all. The tests can choose a language through `lang` in the address, but they have no means of choosing one through the request header.

That leaves half of a documented rule unchecked. The contract of `answer` is that Accept-Language decides the language of a page whose address names none. It follows that a `lang` in the address takes precedence when both are present. If the header were dropped on the way to the market pages, or if it overrode the address, the present checks would still hold, because they never send one.

Two example requests make the gap concrete. Today `/screen/risk.phtml?bgcolor=white&lang=cn` goes out with an empty Accept-Language, and the page has to be titled 风险回顾. With the new checks, that address without `&lang=cn` is also sent with `zh-CN` and has to carry the same title. The address with `lang=cn` is then sent with `zh-TW`, `zh-CN` and `en-US` in turn, and all three answers have to stay 风险回顾. The `zh-TW` and `en-US` requests would expose a header that wrongly beats the address.

The second example is the ranking `/rank/list.phtml?type=up&bgcolor=white`. The present test asks for it with `lang=tw` and expects the headings 代碼 and 名稱, the title 漲幅排行 and the codes of the list `up`. The new lines leave `lang` out, send `zh-TW` instead, and expect the same two headings and the same codes in the same order. The title for this way of asking belongs with the other titles, so I check it there and do not repeat it in the ranking test.

The smallest way to send the header is an optional last parameter on `fetch`. Calls that pass two arguments, or a status as the third, keep their meaning, because the default is the empty value that `answer` uses itself. The cost is that a call with a language also has to spell out 200. I considered putting the language before the status, but then the calls that expect a 404 would have to change for no gain. I also considered a second fetching function, but it would duplicate the status check. The failure message should name the language too, since one address is now sent with several of them.

The title checks are currently written out in the body of a loop: escape the expected title, look for it in `<title>` and `<h1>`, and make sure that no `.phtml` address appears in the text. The language test needs exactly the same three checks. I move them into a helper, `expectTitled`, so that the loop and the new test cannot drift apart. The helper takes the address as a third argument, and its messages print that address. The first message keeps printing the whole page as well, because that is the most useful output when a title is wrong. Nothing is loosened for the existing cases.

For the new cases I want a table of its own, not a further column in the existing one. Each row holds an address without `lang`, the word that the address would use, the matching Accept-Language and the expected title. Every row is then used both ways, by the browser's language and by the address's. Adding these columns to the existing table would mean touching each of its rows, including the English ones that have no `lang` word to try.

The rows should cover different kinds of page, because the name of a page does not always come from its path alone. `MarketPages::name` takes a ranking's name from its type and a report's from its number. So the table has the news index, the overview, the consultants' page, two rankings of different types, one report and one screening page. Four rows are traditional Chinese and three are simplified, so a header that was merely recognised as Chinese, without telling the two scripts apart, would fail in one group or the other.

English needs a separate check, as there is no `lang` word for it in the documented addresses, which allow only `cn` and `tw`. I ask for the overview with `en-US` and expect "Market Overview". This case is weaker than the Chinese ones, since a service that ignored the header would probably answer in English as well. It still guards against a header that is present but treated as Chinese, and it costs one statement.

The title is not the only text that depends on the language. A page without content says so in a sentence, and for the overview in traditional Chinese this is 示範服務沒有發布大盤概況。 I check that the sentence also appears when only the browser asks for that language. Otherwise the title could follow the header while the body stayed in English. The ranking's headings cover the same risk for a page that does have content.

I keep the header values to single tags such as `zh-TW`. Real browsers usually send a list with weights, and how the service ranks such a list is a separate question that still has to be checked against its language selection. The same goes for an address whose `lang` is neither `cn` nor `tw`. Guessing an expectation for either case would pin down something that the contract does not state, so I leave both out.

The service itself needs no change, because this is its documented behaviour and only the tests lack it. The comment at the top should mention the two sources of the language, so that a reader knows what is covered. When a check fails, the message has to show which address and which language were involved. The address comes from `expectTitled`, while a wrong status reports both from `fetch`. For a wrong title, the printed page shows in which language the answer came back.

@@ -1,6 +1,7 @@
 // The market, news and ranking pages of the information windows: every path served, titled by
 // the name of the item that opens it in the asked language and colours, the rankings' order, and
-// what comes from the request escaped.
+// what comes from the request escaped. The language is the one the address names, else the
+// browser's (its Accept-Language).
 #include "newspages.h"
 
 #include <QRegularExpression>
@@ -22,10 +23,12 @@
 // A wrong status is recorded as a failure but doesn't stop the test, and the body is returned
 // whatever the status. A call whose result is dropped, as for the 404 paths, is a status check by
 // itself.
-QString fetch(const NewsPages& pages, const QByteArray& target, int status = 200)
+// `acceptLanguage` is the request's Accept-Language; empty, it stands for a request without one.
+QString fetch(const NewsPages& pages, const QByteArray& target, int status = 200,
+              const QByteArray& acceptLanguage = {})
 {
-    const newssim::NewsResponse r = pages.answer("GET", target);
-    EXPECT_EQ(r.status, status) << target.constData();
+    const newssim::NewsResponse r = pages.answer("GET", target, acceptLanguage);
+    EXPECT_EQ(r.status, status) << target.constData() << " Accept-Language: " << acceptLanguage.constData();
     return QString::fromUtf8(r.body);
 }
 
@@ -39,6 +42,20 @@
     for (auto it = row.globalMatch(page); it.hasNext();)
         codes << it.next().captured(1);
     return codes;
+}
+
+// Checks that a page carries this title (UTF-8) in its head and as its heading, and shows no
+// address. `target` is what was asked for, for the message of a failure.
+void expectTitled(const QString& page, const char* title, const QByteArray& target)
+{
+    // The page is searched for the title as HTML text, so the expected title is escaped in the
+    // same way before the comparison.
+    const QString escaped = QString::fromUtf8(title).toHtmlEscaped();
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(escaped)))
+        << target.constData() << '\n' << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(escaped))) << target.constData();
+    // No address of a page may show up in the text, neither its own nor a link to another.
+    EXPECT_FALSE(page.contains(".phtml")) << target.constData();
 }
 
 } // namespace
@@ -67,14 +84,7 @@
         {"/screen/risk.phtml?bgcolor=white&lang=cn", "风险回顾"},
     };
     for (const auto& c : cases) {
-        const QString page = fetch(pages, c.target);
-        // The page is searched for the title as HTML text, so the expected title is escaped in the
-        // same way before the comparison.
-        const QString title = QString::fromUtf8(c.title).toHtmlEscaped();
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(title))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(title))) << c.target;
-        // No address of a page may show up in the text, neither its own nor a link to another.
-        EXPECT_FALSE(page.contains(".phtml")) << c.target;
+        expectTitled(fetch(pages, c.target), c.title, c.target);
     }
     // The sentence for an empty page carries the item's title, here that of report 3, which the
     // table above leaves out.
@@ -116,6 +126,10 @@
     // The language changes the words around the rows but not which stocks are listed or their
     // order.
     EXPECT_EQ(rankedCodes(traditional), up);
+    // The same holds when the address names no language and the browser asks for this one.
+    const QString byBrowser = fetch(pages, "/rank/list.phtml?type=up&bgcolor=white", 200, "zh-TW");
+    EXPECT_TRUE(byBrowser.contains(QStringLiteral("<th>代碼</th><th>名稱</th>"))) << byBrowser.toStdString();
+    EXPECT_EQ(rankedCodes(byBrowser), up);
 
     // Decoded, the type is a script tag and the colour ends in a quotation mark. Neither is a
     // known word, and the page must still come with status 200 and ten rows.
@@ -123,3 +137,33 @@
     EXPECT_FALSE(hostile.contains("<script>"));
     EXPECT_EQ(rankedCodes(hostile).size(), 10);
 }
+
+TEST(MarketPages, TheLanguageIsTheAddresssElseTheBrowsers)
+{
+    const NewsPages pages(rankedMarket());
+    const struct {
+        const char* address;   // names no language
+        const char* lang;      // the word an address names the title's language by
+        const char* browser;   // the Accept-Language of a browser set to that language
+        const char* title;     // UTF-8
+    } cases[] = {
+        {"/news/index.phtml?bgcolor=black", "tw", "zh-TW", "分類新聞"},
+        {"/market/overview.phtml?bgcolor=white", "tw", "zh-TW", "大盤概況"},
+        {"/market/consultant.phtml?bgcolor=deep", "cn", "zh-CN", "投顾"},
+        {"/rank/list.phtml?type=up&bgcolor=white", "tw", "zh-TW", "漲幅排行"},
+        {"/rank/list.phtml?type=limitdown&bgcolor=white", "cn", "zh-CN", "跌停股"},
+        {"/invest/report.phtml?id=1&bgcolor=white", "tw", "zh-TW", "晨間報告"},
+        {"/screen/risk.phtml?bgcolor=white", "cn", "zh-CN", "风险回顾"},
+    };
+    for (const auto& c : cases) {
+        expectTitled(fetch(pages, c.address, 200, c.browser), c.title, c.address);
+        // A language in the address wins, whether the browser's is the same or another.
+        const QByteArray named = QByteArray(c.address) + "&lang=" + c.lang;
+        for (const char* browser : {"zh-TW", "zh-CN", "en-US"})
+            expectTitled(fetch(pages, named, 200, browser), c.title, named);
+    }
+    const QByteArray overview = "/market/overview.phtml?bgcolor=white";
+    expectTitled(fetch(pages, overview, 200, "en-US"), "Market Overview", overview);
+    // The sentence for an empty page follows the browser's language as the title does.
+    EXPECT_TRUE(fetch(pages, overview, 200, "zh-TW").contains("示範服務沒有發布大盤概況。"));
+}
